Writing several keys to the settings file in one go treats the file as if each key were a separate write. For every key, the whole text is split into lines again and a full new copy of it is built, although only one line differs. The work therefore grows with the number of keys times the size of the file. A write should split the file once and put its bytes together once, however many keys it sets. The bytes that reach the disk must stay exactly what they are today, including for files with mixed line ends.

In `writeSettings`, the loop over `entries` keeps a `std::string` called `body` and replaces it with the result of `withEntry` for each key. `withEntry` takes bytes and returns bytes. It therefore starts with `splitLines(old)`, finds the place for the key, and then walks over all lines to append them to a new `result`. With ten keys, the loop splits the file ten times and copies it ten times.

The cause is the form in which the state passes from one key to the next. The function already has what it needs for the next key, namely the vector of lines, but it flattens that vector into a string and drops it. The next call then has to recover the same structure from the bytes. This matters for the callers that pass a list, as `dut_text.cpp` does with its entries. A caller that sets a single key, such as the one that stores `Operator`, gains little.

I want the lines to be the state. A small struct, `FileEdit`, holds the vector of lines, the line end for written lines and the leaning of the file. A function `setEntry` changes the vector in place. `writeSettings` builds the struct once, calls `setEntry` for each key and joins the lines at the end with a new `joinLines`, which is the inverse of `splitLines`.

Ownership needs the most care. A `Line` holds only string views. The lines that come from the file can view `old`, which lives in `writeSettings` until the write is done. A line that I write needs a string that lives equally long, so the struct keeps those strings in `written`. A `std::vector<std::string>` would be wrong there, because growth moves the strings and a short string carries its characters inside itself, which leaves the views dangling. A `std::deque` does not move its elements on `emplace_back`, so the views stay valid.

For the same reason the struct must not be copied, since a copy's lines would still view the strings of the first object. I delete the copy constructor and the copy assignment, which costs two lines and rules the mistake out.

A more modest alternative is to keep `withEntry` and give it all the entries at once, so that one pass over the lines emits everything. That is harder to get right. The same key can occur twice in the list, a later key belongs after an earlier new one, and the section may not exist before the first key. Changing the lines in order keeps the meaning of one write after the other without special cases for any of these.

The search itself I leave as it is. `setEntry` still calls `findSection` and `findEntry` for each key, so each key still costs a scan over lines. Remembering the header's index between keys is tempting, but it rests on the header reading back under the name it was asked for, and a section name with a `]` inside probably does not. Repeating the search gives the same answer as today in such cases, and it copies no more of the file than the names it compares.

Written text goes through `splitLines` too, in the helper `putLines`. Normally it yields one line for a new or replaced entry, or two when a section header comes first. The reason for not building the `Line` by hand is the key: the value arrives on one line from `storedSettingValue`, whereas the key is only passed through `asUtf8`. If a key contained a line break, today's next round would see several lines, and splitting the new text gives the same view of it.

There is one real trap in not splitting the whole text again. Take a body of `[S]\rA=1\n\n`, where the first line ends in a lone CR, so written lines end in CR as well. Setting `B` to `2` inserts `B=2\r` directly before the blank line, whose only byte is LF. The present code then splits the new text from scratch, reads those two bytes as one CR LF, and places `C=3\r` after it, which gives `[S]\rA=1\nB=2\r\nC=3\r`.

If the lines were simply kept, `B=2` would still end in CR with a separate blank line behind it. `C=3\r` would go between them, and the result would be `[S]\rA=1\nB=2\rC=3\r\n`. Both texts hold the same settings, but the bytes differ from today's. So `joinEnds` looks at a border between two lines and, where a CR is followed by an empty line ending in a lone LF, makes the first end CR LF and erases the second line. `putLines` applies it to the later border first, because erasing there leaves the earlier index valid.

The ordinary case is simple to compare. With a body of `[S]\r\nA=1\r\n` and the entries `A=2` and `B=3`, the present code first builds the 10 bytes `[S]\r\nA=2\r\n`, splits them again and then builds the 15 bytes `[S]\r\nA=2\r\nB=3\r\n`. Under the new code the second line is replaced in the vector, a third line is inserted at index 2, and the same 15 bytes are joined once.

The other rules of the old loop carry over. A replaced line keeps its own end, or takes the file's line end when it had none. When something is to follow an unended last line, that line receives its end first, whether a new entry goes after it or a new section does. In an empty file there is no line before the place of insertion, so the check has to allow for a place of 0. With an empty list of entries, joining the untouched lines gives back the original body.

The encoding must not drift either. At present `leaning` is computed before the loop, so that keys written together do not influence one another. I keep that by computing it in the constructor of `FileEdit` from the lines as they arrive, and `setEntry` only reads it. The members have to be declared with `lines` ahead of `leaning`, because the latter is initialised from the former.

A test should pin down that one `writeSettings` call with several entries leaves the same bytes as the same keys written one at a time, for ASCII values, where the leaning cannot shift between the writes. Good inputs are a missing section, an unended last line, the same key given twice, and the mixed body `[S]\rA=1\n\n` with `B` and `C`. A Latin-1 file with several new keys should be compared with fixed expected bytes instead. Nothing changes for callers in signatures, results or messages.

@@ -6,7 +6,8 @@
 // UTF-8 where its bytes are UTF-8 and as Latin-1 otherwise (every byte one
 // character, as a single-byte code page writes "\xB5" for "µ"), so one stray
 // byte costs only the value it stands in. A write changes only the lines of
-// the keys it sets.
+// the keys it sets; it splits the file into lines once and joins them once,
+// however many keys that is.
 #include "dut/settings_file.h"
 
 #include "core/one_line.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -261,6 +263,21 @@
     return lines;
 }
 
+// The bytes of the lines in order: what splitLines took apart, put together.
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::size_t size = 0;
+    for (const Line& line : lines)
+        size += line.text.size() + line.end.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
 struct ParsedLine {
@@ -374,13 +391,57 @@
     return hasHighByte(oldValue) ? Encoding::Utf8 : leaning;
 }
 
-// The bytes with key of section set to value, a text (UTF-8) already on one
-// line; lines written end in lineEnd, a replaced line keeps its own end, and
+// A settings file's body while keys are set in it. The lines it came with view
+// the bytes it was made from, which have to outlive it; the lines written view
+// the texts in written, a deque because that never moves them as it grows.
+struct FileEdit {
+    explicit FileEdit(std::string_view body)
+        : lines(splitLines(body)), lineEnd(lineEndOf(body)), leaning(leaningOf(lines))
+    {
+    }
+    FileEdit(const FileEdit&) = delete;
+    FileEdit& operator=(const FileEdit&) = delete;
+
+    std::vector<Line> lines;
+    std::string_view lineEnd;  // of the lines written
+    // Taken from the file as it was, so the keys written in one go do not
+    // sway one another.
+    Encoding leaning;
+    std::deque<std::string> written;
+};
+
+// Where a line ending in CR has come to stand before an empty one ending in a
+// lone LF, the two bytes are one line end, CR LF, to whoever reads the file:
+// makes them one here too. border is the index of the second line.
+void joinEnds(std::vector<Line>& lines, std::size_t border)
+{
+    if (border == 0 || border >= lines.size())
+        return;
+    Line& before = lines[border - 1];
+    if (before.end != "\r" || !lines[border].text.empty() || lines[border].end != "\n")
+        return;
+    before.end = "\r\n";
+    lines.erase(lines.begin() + std::ptrdiff_t(border));
+}
+
+// Puts text, one or more ended lines, in the place of count lines at index.
+void putLines(FileEdit& file, std::size_t index, std::size_t count, std::string text)
+{
+    const std::vector<Line> fresh = splitLines(file.written.emplace_back(std::move(text)));
+    const auto first = file.lines.begin() + std::ptrdiff_t(index);
+    const auto place = file.lines.erase(first, first + std::ptrdiff_t(count));
+    file.lines.insert(place, fresh.begin(), fresh.end());
+    // The later border first: joining there leaves index as it is.
+    joinEnds(file.lines, index + fresh.size());
+    joinEnds(file.lines, index);
+}
+
+// Sets key of section to value, a text (UTF-8) already on one line; lines
+// written end in the file's line end, a replaced line keeps its own end, and
 // every other line stays as it was, byte for byte.
-std::string withEntry(std::string_view old, std::string_view section, std::string_view key,
-                      std::string_view value, std::string_view lineEnd, Encoding leaning)
-{
-    const std::vector<Line> lines = splitLines(old);
+void setEntry(FileEdit& file, std::string_view section, std::string_view key, std::string_view value)
+{
+    std::vector<Line>& lines = file.lines;
     const std::size_t header = findSection(lines, section);
     std::size_t replace = none;
     std::size_t insertAfter = none;
@@ -395,35 +456,28 @@
         }
     }
     const Encoding encoding =
-        replace == none ? leaning : encodingFor(parseLine(lines[replace].text).value, leaning);
+        replace == none ? file.leaning : encodingFor(parseLine(lines[replace].text).value, file.leaning);
     const std::string entry = encodeText(key, encoding) + "=" + encodeText(value, encoding);
-    std::string result;
-    result.reserve(old.size() + entry.size() + section.size() + 6);
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == replace) {
-            result += entry;
-            result += lines[i].end.empty() ? lineEnd : lines[i].end;
-            continue;
-        }
-        result += lines[i].text;
-        // An unended last line needs its end before anything can follow it.
-        const bool followed = i == insertAfter || (header == none && i + 1 == lines.size());
-        result += lines[i].end.empty() && followed ? lineEnd : lines[i].end;
-        if (i == insertAfter) {
-            result += entry;
-            result += lineEnd;
-        }
-    }
+    if (replace != none) {
+        const std::string_view end = lines[replace].end;
+        putLines(file, replace, 1, entry + std::string(end.empty() ? file.lineEnd : end));
+        return;
+    }
+
+    std::string text;
     if (header == none) {
-        result += '[';
-        result += encodeText(section, leaning);
-        result += ']';
-        result += lineEnd;
-        result += entry;
-        result += lineEnd;
-    }
-    return result;
+        text += '[';
+        text += encodeText(section, file.leaning);
+        text += ']';
+        text += file.lineEnd;
+    }
+    text += entry;
+    text += file.lineEnd;
+    // An unended last line needs its end before anything can follow it.
+    const std::size_t place = header == none ? lines.size() : insertAfter + 1;
+    if (place > 0 && lines[place - 1].end.empty())
+        lines[place - 1].end = file.lineEnd;
+    putLines(file, place, 0, std::move(text));
 }
 
 std::size_t characterCount(std::string_view text)
@@ -590,15 +644,11 @@
         old = std::move(*bytes);
     }
     const FileBytes file = splitMark(old);
-    const std::string_view lineEnd = lineEndOf(file.body);
-    // Taken from the file as it was, so the keys written in one go do not
-    // sway one another.
-    const Encoding leaning = leaningOf(splitLines(file.body));
-    std::string body(file.body);
+    FileEdit edit(file.body);
+    const std::string sectionName = asUtf8(section);
     for (const SettingEntry& entry : entries)
-        body = withEntry(body, asUtf8(section), asUtf8(entry.key), storedSettingValue(entry.value), lineEnd,
-                         leaning);
-    const std::string bytes = std::string(file.mark) + body;
+        setEntry(edit, sectionName, asUtf8(entry.key), storedSettingValue(entry.value));
+    const std::string bytes = std::string(file.mark) + joinLines(edit.lines);
 
     // Written beside the old file and put in its place at the end, so a failed
     // write loses nothing; where the folder allows no new file, written in place.
